A JPEG whose JFIF header names no density unit, or that has no JFIF header, decodes to an image with both resolutions 0, even when its Exif data states them. Many cameras and phones write such files, so the physical scale is lost although the file carries it. When JFIF gives no unit, the decoded image should take its resolutions in pixels per inch from the main image's Exif data, provided that both densities there are usable. A JFIF density in inches or centimetres must keep deciding as it does today. Missing or damaged Exif data must still give 0 and must not make the decoding fail.

The decoder hands NImageCreate two resolutions, and both come from ResolutionOf applied to X_density, Y_density and density_unit. These are the fields that libjpeg fills from the JFIF APP0 marker. ResolutionOf knows unit 1 as pixels per inch and unit 2 as pixels per centimetre, and every other unit falls to the default case and gives 0.0f. There is no second source, so whatever JFIF does not say is lost.

That matters because JFIF is not the only way a JPEG states its density. Files from cameras and phones commonly start with an Exif APP1 marker and carry no APP0 at all. libjpeg then leaves density_unit at 0, and the image comes out with resolution 0 on both axes. A JFIF header that gives only an aspect ratio also has unit 0 and ends the same way. In both cases the Exif part may well hold XResolution, YResolution and ResolutionUnit.

libjpeg does not interpret Exif, but it can keep a marker for the application. jpeg_save_markers asks for APP1 to be saved, and after jpeg_read_header the saved copies hang on marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it fits directly before the header is read. I prefer this to scanning the stream or the prefix myself, because libjpeg already walks the markers and a second walk would have to duplicate the source manager's work.

I keep only the first 4096 bytes of each APP1 marker. The first directory and its values normally stand at the start of the Exif data, with the thumbnail and maker data after them. There is also a reason not to keep more. max_memory_to_use is set from the coded units plus a fixed working memory, and libjpeg counts the memory it has already allocated against that limit. A file with megabytes of extended XMP, which also travels in APP1, could otherwise eat into that room and make a valid progressive image fail.

The order of preference should be JFIF first. If density_unit is 1 or 2, the result is computed exactly as now, even if the density itself is 0, so files whose resolution is known today keep it. Only when JFIF names no unit do I look at the saved markers. Since XMP shares the APP1 code, the marker must begin with the six bytes of the Exif signature, and the first marker that does so is the one that counts.

After the signature comes a small TIFF structure: a byte-order mark, the number 42 and the offset of the first directory, which describes the main image. Each directory entry takes 12 bytes, with the tag, the type, the count and a value field. The densities are rationals, so their value field holds an offset to a numerator and a denominator. The unit is a short that sits in the value field itself. I read the first directory only, because the next one describes the thumbnail.

Offsets and counts in this structure come from the file, so each read has to check its own range. I put that into one accessor that returns 0 for anything outside the saved bytes, with the test written so that the subtraction cannot wrap. A truncated marker or a wild offset then simply yields no density. The entry count is a 16-bit value, which bounds the loop at 65535 short steps even for nonsense data.

The units need a small translation. Exif uses 2 for inches and 3 for centimetres, each one higher than JFIF, and 1 for no absolute unit. If I pass the Exif unit minus one to ResolutionOf, the existing switch and kCentimetresPerInch serve both sources. For that, ResolutionOf must take a float density and a wider unit, so that a fractional density survives and an odd unit such as 257 is not cut down to a valid one. An Exif unit of 0 wraps to a large value and reaches the default case. When the unit tag is absent, Exif prescribes inches, so the starting value is 2.

Two results deserve a deliberate choice. If only one axis has a usable density, I report 0 for both, because half a pair would make the image look as if it had a scale that nobody stated. I also treat a density above 65535, the largest that JFIF can express, as unusable. NImageCreate probably accepts large values, but with this bound it never receives a resolution beyond the range that the JFIF path can already produce, so damaged Exif data cannot introduce a new failure there.

Take a file without APP0 whose Exif directory has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today density_unit is 0, both calls to ResolutionOf reach the default case, and the image gets 0 and 0. With the Exif fallback, the unit becomes 1 and the image gets 300 and 300. The same file with 118/1 on both axes and ResolutionUnit 3 also gives 0 today, and then gives 118 times 2.54, about 299.72.

For contrast, take a file with a JFIF header of 500 by 500 in unit 1 and an Exif part that says 72. It gives 500 and 500 today and still does, because the saved marker is not consulted. One consequence should be accepted knowingly: some cameras write 72 as a mere placeholder, and such files will now report 72 instead of 0. The decoder cannot tell a placeholder from a real statement, and a JFIF header with 72 is already trusted in the same way.

The jump scope puts a condition on the new code. libjpeg may leave DecodeWithinJumpScope with a long jump, so nothing there may need destroying. The resolutions are a plain pair of floats, and the saved markers belong to libjpeg's image pool, which is still alive when NImageCreate is called because jpeg_finish_decompress comes later. The glue is also compiled against the second libjpeg for lossless frames. jpeg_save_markers and marker_list belong to the IJG 6b interface, so both builds should have them, though the link of the lossless build is worth confirming.

Tests should pin the Exif-only file in both byte orders, with inches, with centimetres and without a unit tag. They should also pin that a JFIF unit wins over Exif. On the refusing side, I want a zero denominator, a directory offset past the marker's end, a missing YResolution, unit 1 and an APP1 marker with XMP alone. Each of these must decode the pixels normally and report 0 for both resolutions.

@@ -1,4 +1,6 @@
 // Decoding one JPEG image into an 8-bit gray or 24-bit RGB image.
+#include <cstring>
+
 #include "bytes/JpegFrameCost.h"
 #include "rasterlib/ImageLayout.h"
 #include "nbase/NCheck.h"
@@ -24,14 +26,98 @@
   HNImage image;
 };
 
+// Pixels per inch; both 0 when the file does not state them.
+struct Resolutions {
+  float horz;
+  float vert;
+};
+
 constexpr float kCentimetresPerInch = 2.54f;
 
-float ResolutionOf(UINT16 density, UINT8 unit) {
+// Exif data travels in APP1 markers that begin with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr NByte kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The bytes kept of each APP1 marker: the first directory and its values
+// stand at the start, and what is kept counts against libjpeg's memory limit.
+constexpr unsigned int kExifSavedLength = 4096;
+// The largest density JFIF can state; Exif densities are held to it too.
+constexpr float kMaxDensity = 65535.0f;
+
+// The unit is JFIF's: 1 for inches, 2 for centimetres.
+float ResolutionOf(float density, NUInt unit) {
   switch (unit) {
     case 1: return density;
     case 2: return density * kCentimetresPerInch;
     default: return 0.0f;
   }
+}
+
+// The TIFF structure of an Exif marker; whatever lies past the saved bytes
+// reads as 0.
+struct TiffBytes {
+  const JOCTET* bytes;
+  std::size_t length;
+  bool bigEndian;
+
+  NUInt Value(std::size_t offset, std::size_t size) const {
+    if (offset > length || size > length - offset) return 0;
+    NUInt value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+
+  float Rational(std::size_t offset) const {
+    const NUInt denominator = Value(offset + 4, 4);
+    if (denominator == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(Value(offset, 4)) / denominator);
+  }
+};
+
+// The resolutions the first directory (the main image's) states.
+Resolutions ExifResolutions(const JOCTET* bytes, std::size_t length) {
+  TiffBytes tiff = {bytes, length, false};
+  const NUInt byteOrder = tiff.Value(0, 2);
+  tiff.bigEndian = byteOrder == 0x4D4D;
+  if ((byteOrder != 0x4949 && !tiff.bigEndian) || tiff.Value(2, 2) != 42) return {0.0f, 0.0f};
+  constexpr NUInt kShort = 3;
+  constexpr NUInt kRational = 5;
+  float horz = 0.0f;
+  float vert = 0.0f;
+  NUInt unit = 2;  // inches, unless the directory says otherwise
+  const std::size_t directory = tiff.Value(4, 4);
+  const NUInt entryCount = tiff.Value(directory, 2);
+  for (NUInt i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    const NUInt tag = tiff.Value(entry, 2);
+    const NUInt type = tiff.Value(entry + 2, 2);
+    if (tag == 282 && type == kRational) horz = tiff.Rational(tiff.Value(entry + 8, 4));
+    if (tag == 283 && type == kRational) vert = tiff.Rational(tiff.Value(entry + 8, 4));
+    if (tag == 296 && type == kShort) unit = tiff.Value(entry + 8, 2);
+  }
+  const auto usable = [](float density) { return density > 0.0f && density <= kMaxDensity; };
+  if (!usable(horz) || !usable(vert)) return {0.0f, 0.0f};
+  // Exif numbers its units one higher than JFIF.
+  return {ResolutionOf(horz, unit - 1), ResolutionOf(vert, unit - 1)};
+}
+
+// What JFIF states or, when it names no unit, what Exif does.
+Resolutions ResolutionsOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+    return {ResolutionOf(cinfo.X_density, cinfo.density_unit),
+            ResolutionOf(cinfo.Y_density, cinfo.density_unit)};
+  }
+  constexpr std::size_t kSignatureLength = sizeof(kExifSignature);
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 also carries XMP, which has another signature.
+    if (marker->data_length >= kSignatureLength &&
+        std::memcmp(marker->data, kExifSignature, kSignatureLength) == 0) {
+      return ExifResolutions(marker->data + kSignatureLength,
+                             marker->data_length - kSignatureLength);
+    }
+  }
+  return {0.0f, 0.0f};
 }
 
 // Lossless files of three components without an Adobe marker hold their
@@ -98,6 +184,7 @@
   state->created = true;
   GuardJpegScans(cinfo, state->scans);
   JpegStreamSourceSetup(cinfo, hStream, *prefix);
+  jpeg_save_markers(cinfo, kExifMarker, kExifSavedLength);
   jpeg_read_header(cinfo, TRUE);
   ChooseLosslessColorSpace(cinfo, losslessFrame);
   NPixelFormat pixelFormat = 0;
@@ -108,9 +195,9 @@
   N_CHECK(CheckImageFitsBlock(cinfo, pixelFormat));
   cinfo->mem->max_memory_to_use = nbase::JpegMemoryLimit(units, losslessFrame);
   jpeg_start_decompress(cinfo);
-  N_CHECK(NImageCreate(pixelFormat, cinfo->output_width, cinfo->output_height, 0,
-                       ResolutionOf(cinfo->X_density, cinfo->density_unit),
-                       ResolutionOf(cinfo->Y_density, cinfo->density_unit), &state->image));
+  const Resolutions resolutions = ResolutionsOf(*cinfo);
+  N_CHECK(NImageCreate(pixelFormat, cinfo->output_width, cinfo->output_height, 0, resolutions.horz,
+                       resolutions.vert, &state->image));
   N_CHECK(ReadRows(cinfo, ImageOf(state->image)));
   jpeg_finish_decompress(cinfo);
   N_CHECK(CheckJpegScansWhole(cinfo, state->error));
